When the server refuses a feedback submission, the alert shows the refusal's own text only if it arrives in `result`. A refusal that explains itself in `msg` gets the generic failure text, and a `result` holding just spaces or line breaks gives a blank-looking alert. Show the `msg` text when `result` has nothing readable, so users learn why the submission failed. A readable `result` must still come first.

In the refusal branch of the submission's answer handler, the alert text comes from one place: `reader["result"]`, if it is a text. Otherwise `text` is an empty string and the alert falls back to `kSubmitFailedText`. That fallback tells the user to try again later, which is poor advice if the server has named a reason that a retry will not cure. Elsewhere in the program, the paged list screens can be set to show the `msg` of an answer whose `flag` is false, so `msg` is an established key for such a message. I have not confirmed that the feedback endpoint sends it, but it probably follows the same convention, and reading an absent key does no harm.

There is a second weakness in the same expression. The check on `text` is `empty()`, so a `result` of two spaces counts as a real message and the user gets an alert with nothing to read in it. If I added `msg` but kept that check, the two spaces would also hide a useful `msg`. Both cases therefore need the same rule: take the first key whose value is a text with at least one character other than a space, tab, carriage return or line feed.

I could nest a second conditional in the handler, but each key needs both the type check and the blank check, and writing that twice inside a lambda is hard to read. A small function in the anonymous namespace, looping over the keys in order of preference, states the rule once and needs no new class member. The order matters: `result` stays first, so a refusal that already explains itself there reads as it does today. I return the text as sent and do not trim it, because the aim is to choose a message and not to reformat it. I leave numbers out, as the present `isText()` check does, since a bare code would not help the user.

Take an answer with `flag` false, `result` null and `msg` "任务已关闭". Today `isText()` fails for `result`, `text` is empty and the user sees `kSubmitFailedText`; with the new lookup the alert shows 任务已关闭. With `result` "  " and no `msg`, today's alert consists of two spaces, while the new lookup finds nothing readable and the generic text appears. With `result` "x" and `msg` "y", both versions show x.

Tests should pin down those three answers, plus one where `msg` is missing, a number or blank and `result` is absent, which must still give `kSubmitFailedText`. The comment above the lookup says that a missing, empty or non-text `result` leads straight to the generic text. That stops being true, so it has to change too. The assignment to `isUploadCompletion_` comes before the text is chosen and is not affected.

@@ -36,6 +36,24 @@
 foundation::Value lumoFeedbackGivenTaskId(foundation::Value taskId)
 {
     return taskId.isNothing() || taskId.isNull() ? foundation::Value(0) : std::move(taskId);
+}
+
+// The keys under which a refused submission may carry its own text, in order of preference.
+constexpr const char* kFeedbackRefusalKeys[] = {"result", "msg"};
+
+// The first readable text of a refusal, exactly as sent; empty when no key holds one. A text of
+// nothing but spaces and line breaks does not count, because its alert would look blank.
+std::string lumoFeedbackRefusalText(const foundation::JsonReader& answer)
+{
+    for (const char* key : kFeedbackRefusalKeys) {
+        const auto value = answer[key];
+        if (!value.isText())
+            continue;
+        std::string text = value.stringValue();
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -431,9 +449,10 @@
                 return;
             }
             screen->isUploadCompletion_ = true;
-            // A refusal's own text is preferred: a `result` of "x" shows x, while a missing, empty
-            // or non-text one shows kSubmitFailedText.
-            const std::string text = reader["result"].isText() ? reader["result"].stringValue() : std::string();
+            // A refusal's own text is preferred: a `result` of "x" shows x, while a missing, blank
+            // or non-text one gives way to `msg`. When neither can be read, kSubmitFailedText
+            // shows.
+            const std::string text = lumoFeedbackRefusalText(reader);
             UIViewControllerAlertMessage::hud_AlertMessage(
                 text.empty() ? LumoLocalizedString::localized(kSubmitFailedText) : text);
         },
